The control packet tests only ever put clean zero bytes behind the NUL of a text field. A sender that reuses its buffer can leave old bytes there, so a reader that ran past the NUL, or a writer that left old bytes behind, could go unnoticed. I want the tests to read tube comments, probe names and the summary packet's texts from bytes with leftovers behind the NUL. They should also show that writing a short text into a used field, and resetting a packet with a full payload, leaves none of the old bytes.

The rule for text fields is that the text runs up to the first NUL, or over the whole field when there is none. The comment at the top of the tests mentions only the cut at the size. The helper NarrowField builds its vector with zeros and copies the text over them, so whatever follows the NUL is always more NULs. That is the friendliest input a field can have, and it does not separate a reader that stops at the first NUL from one that merely strips trailing zeros.

Take "VELD" in a 32-byte field. Today NarrowField("VELD", 32) yields four letters and 28 zero bytes. With a filler of '#', the same call yields four letters, one NUL and 27 '#' bytes. A reader that strips zeros from the end returns VELD for the first input, but for the second it returns all 32 characters, with the NUL in the middle.

The input alone is not enough, because of how JString compares. Its equality operator looks at the texts only up to the first 0 unit. A faulty result of VELD, a 0 unit and 27 '#' units would therefore still equal JString(L"VELD"), and the new bytes would prove nothing. The checks on fields with leftovers have to look at every unit. I add a small helper, FieldUnits, that calls ControlFieldText and copies length() units into a std::wstring, whose comparison includes embedded zeros. The faulty text then has 32 units against the expected 4, and the check fails. Comparing length() next to each text would also work, but it doubles the checks and is easy to forget.

For the bytes themselves, I give NarrowField an optional filler that defaults to 0. Calls with two arguments keep their result: the text, then zeros. With a filler, the vector starts out full of it, the text goes over the front, and one NUL is written directly behind the text if there is room. A text that fills all n bytes still gets no NUL, so the full-field case stays as it is. A second builder for used fields would repeat the same loop, and ByteWriter's text8 only pads with NULs, so an option on the existing helper fits best.

In the tube-info test, I give leftovers only to the fourth record's comment. The other three records keep zero padding, so the existing check on info[1].comment still covers the clean form, and the new check on info[3].comment covers the used form. The record size does not change, because the field is 16 bytes either way, so the size assertion before the copy still holds.

The summary packet has the most text fields, and it deserves the same treatment as the tube records: bytes written by hand, then read back through the structure. Its layout adds up to 40 + 16 + 4 + 4 + 16 + 12 + 8 + 4 * 16 = 164 bytes, which matches the size its header asserts. I make the size check fatal, because the memcpy that follows relies on it. The unit is 2 and the leg is 1, so swapping the two numbers would show up.

One probe serial in that test should fill its field completely. "SERIAL-123456789" has exactly 16 characters, so it carries no NUL, and the next byte in memory is the S of the third serial. If the reader ignored the size, it would run straight into that serial. The other serials are short and have leftovers behind their NUL, so one loop over four probes covers both ways a field can end. The date is a tighter case: "01/02/2003" takes 10 of its 12 bytes, which leaves one NUL and a single '#'.

Writing has the matching gap. The present check puts ten characters into an eight-byte field, and seven of them are kept, so the only padding byte is field[7]. The header promises NUL padding for the whole rest of the field. Filling the field with '#' and then setting "AB" makes bytes 2 to 7 the padding, and each of them has to be 0. A writer that only terminated the text would leave '#' in bytes 3 to 7 and fail, although ControlFieldText would still read AB from it.

The reset check has a similar weakness. It does walk the whole payload after packet.init(0), but the only content checked beforehand is the plant name PLANT at the front, and the rest is probably zero already. A clear that stopped short of the end could pass. Filling every payload byte with the filler just before the reset makes the existing loop meaningful for all 164 bytes. The comment there speaks of what remains of the summary, so I reword it to speak of the old contents.

All expectations follow from the documented behaviour of ControlFieldText, SetControlField and ControlPacket::init, so I expect them to pass with the program as it stands. I leave the per-structure init functions out of the dirty-memory checks, because their header does not say what they leave in the fields. I choose '#' as the filler because none of the test texts contains it, so a stray one in a failure message points directly at leftovers.

@@ -1,6 +1,7 @@
 // The packet layouts are what the station's emulator and the acquisition screen
 // exchange, so every field is checked at its offset through bytes written by
-// hand from the layout; text fields are cut at their size with or without a NUL.
+// hand from the layout; text fields are cut at their size with or without a NUL,
+// and at their first NUL whatever lies behind it.
 #include <remotekit/controlpacket.h>
 #include <testsupport/bytes.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,25 @@
 }
 
 namespace {
-// A narrow text field of n bytes, NUL-padded.
-std::vector<uint8_t> NarrowField(char const *text, size_t n) {
+// What a reused buffer still holds behind the NUL of a new text; no text here contains it.
+constexpr uint8_t LEFTOVER = '#';
+
+// A narrow text field of n bytes: the text, a NUL, and the filler up to the end.
+std::vector<uint8_t> NarrowField(char const *text, size_t n, uint8_t filler = 0) {
   // Text that fills all n bytes gets no NUL, just as a full field may arrive.
-  std::vector<uint8_t> field(n, 0);
-  for (size_t i = 0; text[i] && i < n; ++i) field[i] = static_cast<uint8_t>(text[i]);
+  std::vector<uint8_t> field(n, filler);
+  size_t i = 0;
+  for (; i < n && text[i]; ++i) field[i] = static_cast<uint8_t>(text[i]);
+  if (i < n) field[i] = 0;
   return field;
+}
+
+// Every unit that ControlFieldText returns. JString compares only up to the first 0 unit, so a
+// text that runs on behind the NUL would pass for the right one there.
+std::wstring FieldUnits(char const *field, int size) {
+  JString const text = ControlFieldText(field, size);
+  wchar_t const *units = text;
+  return std::wstring(units, static_cast<size_t>(text.length()));
 }
 } // namespace
 
@@ -41,7 +55,10 @@
     // One record is 28 bytes: the flag, 3 filler bytes that bring cal to offset 4, four 16-bit
     // numbers and 16 of comment. Probe 2 is the disabled one, and row is 10 + probe, so the fourth
     // record reads 13.
-    w.u8(probe != 2).bytes(NarrowField("", 3)).i16(7).i16(1).i16(10 + probe).i16(20).bytes(NarrowField("COMMENT", 16));
+    // The fourth comment has leftovers behind its NUL, the others are NUL-padded.
+    uint8_t const filler = probe == 3 ? LEFTOVER : uint8_t(0);
+    w.u8(probe != 2).bytes(NarrowField("", 3)).i16(7).i16(1).i16(10 + probe).i16(20);
+    w.bytes(NarrowField("COMMENT", 16, filler));
   }
   // Four records of 28 bytes make 112. A fatal check, because the copy below uses this size and
   // must not overrun the structure.
@@ -54,6 +71,34 @@
   EXPECT_EQ(info[3].column, 20);
   EXPECT_EQ(info[1].cal, 7);
   EXPECT_EQ(ControlFieldText(info[1].comment, 16), JString(L"COMMENT"));
+  EXPECT_EQ(FieldUnits(info[3].comment, 16), L"COMMENT");
+}
+
+TEST(ControlPacket, SummaryBytesReadBackAsFields) {
+  // The second serial fills its 16 bytes; every other text has a NUL and leftovers behind it.
+  char const *const serials[4] = {"SERIAL1", "SERIAL-123456789", "SERIAL3", "SERIAL4"};
+  ByteWriter w;
+  w.bytes(NarrowField("PLANT", 40, LEFTOVER)).bytes(NarrowField("COMPONENT", 16, LEFTOVER));
+  w.i32(2).i32(1);
+  w.bytes(NarrowField("OUTAGE", 16, LEFTOVER)).bytes(NarrowField("01/02/2003", 12, LEFTOVER));
+  w.bytes(NarrowField("AH001", 8, LEFTOVER));
+  for (char const *serial : serials) w.bytes(NarrowField(serial, 16, LEFTOVER));
+  // 40 + 16 + 4 + 4 + 16 + 12 + 8 + 4 * 16 = 164 bytes; fatal because the copy relies on it.
+  ASSERT_EQ(w.size(), sizeof(ControlSummaryPacket));
+  ControlSummaryPacket summary;
+  std::memcpy(&summary, w.get().data(), w.size());
+  EXPECT_EQ(FieldUnits(summary.plant, 40), L"PLANT");
+  EXPECT_EQ(FieldUnits(summary.component, 16), L"COMPONENT");
+  EXPECT_EQ(summary.unit, 2);
+  EXPECT_EQ(summary.leg, 1);
+  EXPECT_EQ(FieldUnits(summary.outage, 16), L"OUTAGE");
+  EXPECT_EQ(FieldUnits(summary.date, 12), L"01/02/2003");
+  EXPECT_EQ(FieldUnits(summary.disk, 8), L"AH001");
+  for (int probe = 0; probe < 4; ++probe)
+    EXPECT_EQ(ControlFieldText(summary.probeSerial[probe], 16).length(), static_cast<int>(std::strlen(serials[probe])))
+        << probe;
+  EXPECT_EQ(FieldUnits(summary.probeSerial[1], 16), L"SERIAL-123456789");
+  EXPECT_EQ(FieldUnits(summary.probeSerial[3], 16), L"SERIAL4");
 }
 
 TEST(ControlPacket, TextFieldsAreBoundedByTheirSize) {
@@ -65,12 +110,21 @@
   EXPECT_EQ(ControlFieldText(config[1], ControlConfigPacket::NAME_SIZE).length(), 32);
   EXPECT_EQ(ControlFieldText(config[2], ControlConfigPacket::NAME_SIZE), JString(L"VELD"));
   EXPECT_EQ(ControlFieldText(config[0], ControlConfigPacket::NAME_SIZE), JString());
+  // The first NUL ends the name even when the bytes behind it are not zero.
+  std::vector<uint8_t> const used = NarrowField("VELD", ControlConfigPacket::NAME_SIZE, LEFTOVER);
+  std::memcpy(config[3], used.data(), used.size());
+  EXPECT_EQ(FieldUnits(config[3], ControlConfigPacket::NAME_SIZE), L"VELD");
 
   char field[8];
   // Ten characters into eight bytes: seven are kept and the last byte stays NUL.
   SetControlField(field, sizeof field, L"ABCDEFGHIJ");
   EXPECT_EQ(ControlFieldText(field, sizeof field), JString(L"ABCDEFG"));
   EXPECT_EQ(field[7], 0);
+  // A short text in a used field: all bytes behind it become NUL, not just the next one.
+  std::memset(field, LEFTOVER, sizeof field);
+  SetControlField(field, sizeof field, L"AB");
+  EXPECT_EQ(FieldUnits(field, sizeof field), L"AB");
+  for (size_t i = 2; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << i;
 }
 
 TEST(ControlPacket, InitClearsTypeAndPayload) {
@@ -80,9 +134,11 @@
   ControlPacket packet(summary);
   EXPECT_EQ(packet.type, CONTROL_SUMMARY);
   EXPECT_EQ(ControlFieldText(packet.payload.summary.plant, 40), JString(L"PLANT"));
+  // Filled to the last byte, so that a clear that stops short of the end shows.
+  std::memset(packet.payload.bytes, LEFTOVER, sizeof packet.payload.bytes);
   packet.init(0);
   EXPECT_EQ(packet.type, 0);
-  // Looks at the whole payload, not just the plant name, so nothing of the summary may remain.
+  // Looks at the whole payload, so nothing of the old contents may remain.
   for (unsigned char b : packet.payload.bytes) ASSERT_EQ(b, 0);
 }
 
